When a built character record fails a check in these assembly tests, the output hardly says what is wrong. A missing category should be reported along with the categories the record has, and a failed build-and-place round trip should show which part and which field differ.

The helper elemento looks up a category in a record and throws when it finds none, but the message holds just the category asked for. That does not tell whether the record is empty, lacks one part or spells the category differently. The round trip has a similar weakness: it compares the two Elementos() lists in a single EXPECT_EQ. Elemento declares an equality operator but no stream output, so GoogleTest probably prints the elements as raw bytes, and finding the part that changed means debugging by hand.

For the lookup, I collect the category names while the loop passes over them and append them to the exception text. Take a record with boca and ojos that is asked for gorro. Today the text is "no element gorro"; with the change it is "no element gorro; the record has: boca ojos". An element without a category appears as "(none)", and an empty record leaves nothing after the colon. A lookup that succeeds returns the same reference as before.

For the round trip, I go through the saved elements, find the rebuilt one of the same category and compare Nombre, Color, Rotado and Posicion separately, with the category as the failure label. Suppose ojos is saved with Rotado true and comes back false. Today one failure covers both whole lists; with the change, a Rotado failure labelled ojos comes first. A PrintTo overload for Elemento would be an alternative, but it would still print both complete lists and leave the reader to find the difference. Matching by category instead of by index also keeps one missing part from making the later ones look wrong.

The comparison of the whole lists has to stay, because the loop does not notice a changed order or an extra element in the rebuilt record. The new checks ask for nothing stricter as long as each category occurs once in a record, since equal lists then have equal fields. If a category is missing after the rebuild, elemento throws and ends the test there, but its message now names the categories that did come back.

@@ -37,12 +37,14 @@
         return n;
     }
     const Elemento& elemento(const Personaje& p, const std::string& c) const {
+        std::string presentes;
         for (const Elemento& e : *p.Elementos()) {
             if (e.Categoria() == c) return e;
+            presentes += " " + e.Categoria().value_or("(none)");
         }
         // A reference cannot express "not found", so a missing category throws and the test fails
-        // with its name.
-        throw std::runtime_error("no element " + c);
+        // with its name and the categories that the record does have.
+        throw std::runtime_error("no element " + c + "; the record has:" + presentes);
     }
 };
 
@@ -257,6 +259,16 @@
     figura->child("ojos")->setLocalRotation(Quaternion::identity());
     control->colocarPersonaje(guardado);
     control->construirPersonaje();
+    // Compared field by field first, so that a failure names the part and the field that differ.
+    // The comparison of the whole lists after the loop also covers their order and length.
+    for (const Elemento& antes : *guardado.Elementos()) {
+        const std::string c = antes.Categoria().value_or("(none)");
+        const Elemento& despues = elemento(control->personaje(), c);
+        EXPECT_EQ(despues.Nombre(), antes.Nombre()) << c;
+        EXPECT_EQ(despues.Color(), antes.Color()) << c;
+        EXPECT_EQ(despues.Rotado(), antes.Rotado()) << c;
+        EXPECT_EQ(despues.Posicion(), antes.Posicion()) << c;
+    }
     EXPECT_EQ(control->personaje().Elementos(), guardado.Elementos());
     EXPECT_EQ(control->personaje().OrdenPartes(), guardado.OrdenPartes());
     EXPECT_EQ(mostrado("ojos", "ojos_0"), "ojosCompra_0_0");
